The idle monitor remembers three things between polls: whether it paused work for idleness, whether it paused a break for activity, and whether a reset awaits the user's return. The code that drops all three together is spelled out separately for a long-idle reset, the user's return, a wake-up and switched-off detection, mixed with locking and scheduler calls. Anyone who adds to this memory has to find and match each copy. Please state these rules once, apart from the locking and the scheduler calls. Pauses, resumes, resets, log lines and the reported monitor state must stay exactly as they are.

The monitor's memory is three flags in `state_`: `pending_reset`, `idle_auto_paused` and `break_activity_paused`. Four situations make it give up all three or settle them as a set: the idle reset that the scheduler accepted, the user's return, a wake-up, and a poll with detection switched off. In each of them the present code assigns the flags one by one, inside a block that also takes `state_mu_`.

The cost is in maintenance, because the behaviour itself is sound. The same list of assignments appears four times with small differences: the reset sets `pending_reset` to true instead of false, the wake-up and the switched-off case also clear `is_idle`, and the wake-up has a branch that clears `idle_auto_paused` alone. A reader has to compare the copies to learn which differences are intended, and a fourth flag would need the same care in each copy.

The second awkwardness is the lock. The scheduler must be called after `state_mu_` is released, so each block except the idle reset's declares a variable first, opens a scope, fills the variable and closes the scope again. `bool pending;`, `bool was_break_activity;` and the local `Action` enum exist for that reason. The decision, which is the interesting part, ends up buried between the lock and the closing bracket.

I want the decisions to be plain functions on `IdleMonitorState`, placed beside the other file-local helpers. Each takes the record by reference, changes it and, where the caller needs to know something, returns it. None of them knows about the mutex or the scheduler, so each rule can be read on its own. The base step is `forget_cycle`, which clears the three flags, and the other steps build on it.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would add names there for something that needs only the public `IdleMonitorState` record. File-local functions keep the rewrite inside the implementation. They also cannot reach `scheduler_` by accident, which supports the rule that no scheduler call happens under the lock.

For the locking I add one small template, `locked`, which takes the mutex, the record and a step, holds a `std::lock_guard` while the step runs, and returns its answer. An if statement with the lock in its initializer would be shorter, but that lock would live until the end of the if statement and so would still be held during the scheduler call. With `locked` the guard dies when the function returns, before the caller looks at the answer.

The user's return becomes `take_return`, which answers an `OnReturn` value. The order of the tests matters and stays: a pending reset wins over an idle pause, because the cycle was stopped and no paused session is left. Take `pending_reset` true with both pause flags false. Today the block clears all three flags, picks `Action::NewSession`, logs the line about the new work session and calls `start_working(true)`. With the new code `take_return` clears the same flags and answers `OnReturn::NewSession`, which leads to the same log line and the same call.

If only `idle_auto_paused` is set, the present code clears it and picks `Action::MaybeResume`. `std::exchange` does the same in one expression, and the answer is `OnReturn::Resume`. That branch leaves `break_activity_paused` alone today, and it must continue to do so, which is why it does not go through `forget_cycle`. With neither flag set, nothing changes and the answer is `OnReturn::Nothing`.

The wake-up is the case where a careless merge would change behaviour. Suppose `long_wake` is false, `pending_reset` is false, and both pause flags are true. The present code clears `is_idle` and `idle_auto_paused` and keeps `break_activity_paused`, because the break is still paused and a later poll needs the flag to release it. `take_wake` keeps that branch and its comment, so the record afterwards is the same: the break flag true, the others false.

If `long_wake` is false but a reset is pending, all three flags go and the caller must still learn that a reset was pending. `take_wake` therefore reads `pending_reset` before it calls `forget_cycle` and returns the value it read. `long_wake` is worked out from the gap and the snapshot before the lock is taken, so a lambda at the call site captures it and passes it on.

Switched-off detection has the same trap with a different flag. The conditional resume releases a paused break when `was_break_activity` says the pause was the monitor's own, so the flag has to be read before the record is cleared. `take_switch_off` reads it first, then forgets the cycle and clears `is_idle`. The resume condition captures the result as it does today.

The idle reset goes the other way, because it ends with a flag set. `await_return` calls `forget_cycle` and then sets `pending_reset` to true. The flag is briefly false in between, but both assignments happen under the same lock, so `state()`, which probably takes that lock as well, should not observe it. The step still runs after the scheduler has accepted the reset, so a refusal leaves the memory untouched, as now.

Nothing changes for the rest of the program. The timer listener and the wellness nudges ask `is_user_active()`, which rests on `is_idle`, and that flag is cleared in the same two of these situations as before. The class keeps its interface and the log texts stay as they are. The comment at the top of the file gains a sentence pointing to where the forgetting rules are written.

Existing tests should pass unmodified, and I would check that they cover the branches where a merge could go wrong. A short wake-up with a paused break should leave `break_activity_paused` set in `state()`. A return with a pending reset should start a work session once and leave the three flags false. Switching detection off during a break that the monitor paused should resume that break, which fails if the flag is cleared before it is read.

@@ -5,7 +5,8 @@
  * finish_poll applies the idle rules to the answer. The blocking poll and the coroutine poll_on
  * differ only in where the query runs. Between polls the monitor remembers in state_ which pauses
  * it caused and whether a reset awaits the user's return; state_mu_ guards that memory and is
- * released before each scheduler call.
+ * released before each scheduler call. What is forgotten together, and when, is written once in the
+ * steps on IdleMonitorState below.
  */
 #include "timer/idle.h"
 
@@ -61,6 +62,62 @@
 
 CallerLog line(std::string_view message, log::Fields fields = {}) {
   return CallerLog{log::Level::Info, std::string(T), std::string(message), std::move(fields)};
+}
+
+// Runs one of the steps below on the monitor's memory. Its answer and its change are made under
+// one lock, which is free again before the caller goes to the scheduler.
+template <class Step>
+auto locked(std::mutex& mu, IdleMonitorState& memory, Step step) {
+  std::lock_guard lock(mu);
+  return step(memory);
+}
+
+// The cycle the flags spoke of is over: no pause is left to release, no reset awaits a return.
+void forget_cycle(IdleMonitorState& m) {
+  m.pending_reset = false;
+  m.idle_auto_paused = false;
+  m.break_activity_paused = false;
+}
+
+// The cycle was stopped for a long absence. Whatever pause the monitor had caused ended with it;
+// pending_reset alone now decides what happens on return.
+void await_return(IdleMonitorState& m) {
+  forget_cycle(m);
+  m.pending_reset = true;
+}
+
+enum class OnReturn { Nothing, NewSession, Resume };
+
+// The user is active. A pending reset comes first: the cycle was stopped, so there is no paused
+// session to resume and a new one is started.
+OnReturn take_return(IdleMonitorState& m) {
+  if (m.pending_reset) {
+    forget_cycle(m);
+    return OnReturn::NewSession;
+  }
+  return std::exchange(m.idle_auto_paused, false) ? OnReturn::Resume : OnReturn::Nothing;
+}
+
+// The machine woke up. Answers whether a reset was pending.
+bool take_wake(IdleMonitorState& m, bool long_wake) {
+  m.is_idle = false;
+  const bool pending = m.pending_reset;
+  if (long_wake || pending) {
+    forget_cycle(m);
+  } else {
+    // The break flag is kept here: a break paused for activity is still paused, and the next
+    // finished poll needs the flag to release it.
+    m.idle_auto_paused = false;
+  }
+  return pending;
+}
+
+// Detection is off. Answers whether a break pause was the monitor's own.
+bool take_switch_off(IdleMonitorState& m) {
+  const bool was_break_activity = m.break_activity_paused;
+  forget_cycle(m);
+  m.is_idle = false;
+  return was_break_activity;
 }
 
 std::chrono::seconds reset_threshold_of(const IdleConfig& cfg) {
@@ -219,12 +276,7 @@
               return is_active_phase(t.state) && !paused_manually(t);
             },
             line("Idle reset threshold reached; stopping timer", {{"idle_secs", s}}))) {
-      // The reset ends whatever pause the monitor had caused, so both pause flags go with it;
-      // pending_reset alone now decides what happens on return.
-      std::lock_guard lock(state_mu_);
-      state_.pending_reset = true;
-      state_.idle_auto_paused = false;
-      state_.break_activity_paused = false;
+      locked(state_mu_, state_, await_return);
     }
     return runtime::success();
   }
@@ -271,27 +323,11 @@
     return runtime::success();
   }
 
-  // The choice is made and the flags cleared under the lock; the scheduler is called after it is
-  // released.
-  enum class Action { None, NewSession, MaybeResume } action = Action::None;
-  {
-    std::lock_guard lock(state_mu_);
-    // A pending reset comes first: the cycle was stopped, so there is no paused session to resume
-    // and a new one is started.
-    if (state_.pending_reset) {
-      state_.pending_reset = false;
-      state_.idle_auto_paused = false;
-      state_.break_activity_paused = false;
-      action = Action::NewSession;
-    } else if (state_.idle_auto_paused) {
-      state_.idle_auto_paused = false;
-      action = Action::MaybeResume;
-    }
-  }
-  if (action == Action::NewSession) {
+  const OnReturn on_return = locked(state_mu_, state_, take_return);
+  if (on_return == OnReturn::NewSession) {
     log::info(T, "User activity detected after idle reset; starting new work session");
     scheduler_->start_working(true);
-  } else if (action == Action::MaybeResume) {
+  } else if (on_return == OnReturn::Resume) {
     scheduler_->resume_from_pause_if(idle_paused_work,
                                      line("User activity detected; resuming auto-paused timer"));
   }
@@ -304,21 +340,9 @@
   // reset on account of the sleep alone.
   const bool long_wake = BreakScheduler::gap_reaches(gap, reset_threshold) &&
                          is_active_phase(snap.state) && !paused_manually(snap);
-  bool pending;
-  {
-    std::lock_guard lock(state_mu_);
-    state_.is_idle = false;
-    pending = state_.pending_reset;
-    if (long_wake || pending) {
-      state_.pending_reset = false;
-      state_.idle_auto_paused = false;
-      state_.break_activity_paused = false;
-    } else {
-      // The break flag is kept here: a break paused for activity is still paused, and the next
-      // finished poll needs the flag to release it.
-      state_.idle_auto_paused = false;
-    }
-  }
+  const bool pending = locked(state_mu_, state_, [long_wake](IdleMonitorState& m) {
+    return take_wake(m, long_wake);
+  });
   const log::Fields gap_fields{{"wake_gap_secs", whole_seconds(gap)},
                                {"reset_threshold_secs", reset_threshold.count()}};
   if (long_wake && !pending) {
@@ -353,15 +377,7 @@
 // Runs on every poll while detection is off. It forgets all the monitor's flags first, then asks
 // for one conditional resume that does nothing when no matching pause exists.
 void IdleMonitor::disabled_rule(const TimerState& /*snapshot*/) {
-  bool was_break_activity;
-  {
-    std::lock_guard lock(state_mu_);
-    was_break_activity = state_.break_activity_paused;
-    state_.idle_auto_paused = false;
-    state_.break_activity_paused = false;
-    state_.pending_reset = false;
-    state_.is_idle = false;
-  }
+  const bool was_break_activity = locked(state_mu_, state_, take_switch_off);
   scheduler_->resume_from_pause_if(
       [was_break_activity](const TimerState& t, const SchedulerConfig& c) {
         // A work session paused for idleness is released whatever the flags said, but a break only
